The number tests say too little about the sign settings. With '+' or '-' switched off, they check only that the banned sign is refused. With both off, they check only a bare digit. A parser that drops both signs as soon as one is banned would pass, and so would one that ignores the ban when both are off. A failing row also prints only its text, although the same text appears under different settings. The tests for both integer widths should pin what stays accepted and refused under each setting, and a failure should say which signs were allowed.

ParseStrictInt and ParseStrictInt64 both take an IntSyntax with two independent switches, plus and minus, each true by default. The header promises at most one sign, as the syntax allows, then decimal digits only. The two switches are therefore meant to act separately: turning plus off should affect a leading '+' and leave a leading '-' alone, and the reverse should hold for minus.

The present rows do not check that independence. In the int table, the rows that change the syntax are "+7" refused with plus off, "-7" refused with minus off, and "7" accepted with both off. The 64-bit table ends with the matching refusals for "+12" and "-12". Every refusal there is of the sign that is switched off, and the sign that stays allowed is never tried in those rows.

Two plausible parser mistakes slip through as a result. The first is a parser that treats either switch being off as a ban on both signs. It refuses "+7" with plus off, refuses "-7" with minus off and reads "7" as 7, so these rows pass, yet it wrongly refuses "-7" with plus off. The second is a parser that handles each switch alone but falls back to the default when both are off. It also reads "7" as 7, and no row offers it a signed text under that setting.

The failure text has a fault of its own. Both loops stream the quoted c.text and nothing about c.syntax. The text "+7" is a row with one sign banned, and it also makes sense as a row where '+' is accepted, so the message "+7" in quotes cannot say which setting was in force. gtest prints the expression c.syntax and the two compared values, but not the value of the switches. This gets worse once the same text is listed under several settings, so I want to mend the message together with the rows.

For the message I add a small helper, RowName, which takes the text and the IntSyntax and returns the quoted text followed by the signs that are allowed. For "+7" with plus off, the present loop prints just the text in quotes. With the helper, the same row prints "+7" in quotes and then with only '-' allowed. The wording names the signs that remain, because that is what a reader needs in order to judge whether the expected value is right. The helper sits in the anonymous namespace and serves both loops, so the two widths report failures in the same words.

I considered giving IntSyntax a stream operator or a gtest printer instead. That would not help by itself, because the syntax is an argument of the call and not one of the two values that EXPECT_EQ compares. Each loop would still have to stream it explicitly, and the printer would hold the same four branches. A plain function that returns a std::string is less machinery.

For the rows, I also considered running each text under all four settings and computing the expected result from its first character. That would cover more combinations with fewer lines, but the test would then repeat the sign rule it is supposed to check, and a misunderstanding could sit in both places. Explicit rows with a written result fit the style of these tables and can be read one at a time.

In the int table, the rows with plus off now expect -7 from "-7", the lowest int from "-2147483648" and 7 from "7", while "+7" stays refused. The lowest int is worth a row because its magnitude does not fit in an int, so a parser that negates afterwards could go wrong there. With minus off, "+7" gives 7 and "+2147483647" gives the highest int, while "-7" is refused. "-0" is refused as well: its value is harmless, but the rule concerns the leading character and not whether the number is negative.

With both switches off, "7" and "2147483647" are still read, and "+7" and "-7" must both be refused. Here the difference for the second faulty parser is easy to see. Under the present rows it is asked only for "7" and answers 7, which is expected. Under the new rows it is asked for "-7", answers -7 where an empty optional is expected, and the message ends with no sign allowed.

Two signs in a row deserve a little more as well. Next to "+-5" and "--5" in the int table I put "-+5" and "++5", both refused under the default. Under the restricted settings I add "+-7" and "-+7" with plus off, and "+-7" with minus off. A parser that strips one sign and hands the rest to a routine that accepts its own sign could misread such texts. The header allows at most one sign, so an empty optional is the only right answer in each of these rows.

The 64-bit table gets the same treatment with "12" as its ordinary number. Its limits carry over too: "-9223372036854775808" must give INT64_MIN with plus off, and "+9223372036854775807" must give INT64_MAX with minus off. I also add "-12" giving -12 under the default, next to the existing "+12" row, so that the later refusal of "-12" stands against a plain acceptance of the same text. The two parsers may or may not share their code, so I do not rely on the int rows to cover the wider one.

No existing expectation changes: the sign rows already there keep their text, result and syntax, although some move to sit under the comment for their setting. The comment at the top of the file explains what a failure prints, so it needs a sentence about the allowed signs and the reason for them. All the new results follow from the contract in the header, so the parsers should satisfy them as they are. If one of them fails, it points to a real breach of that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that trim blanks, parse whole numbers and split text. The trim and
  * number tests walk tables of text and expected result and print the text in quotes on a failure,
- * so blanks at its ends can be seen. The parsers report bad input with an empty optional rather
- * than a default number, and the tables put the last value that fits next to the first that does
- * not.
+ * so blanks at its ends can be seen. The number tests also print which signs the row allows,
+ * because the same text stands in a table under several settings. The parsers report bad input
+ * with an empty optional rather than a default number, and the tables put the last value that fits
+ * next to the first that does not.
  */
 #include "engine/core/strings.h"
 
@@ -17,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// Names a row of the number tables in a failure: the text in quotes, then the signs allowed. The
+// text alone would not do, because it can be right under one setting and wrong under another.
+std::string RowName(std::string_view text, IntSyntax syntax) {
+    std::string name = "\"";
+    name += text;
+    name += '"';
+    if (syntax.plus && syntax.minus)
+        return name + " with both signs allowed";
+    if (syntax.plus)
+        return name + " with only '+' allowed";
+    if (syntax.minus)
+        return name + " with only '-' allowed";
+    return name + " with no sign allowed";
+}
 
 TEST(Strings, TrimTakesBlanksOffBothEndsOnly) {
     struct Case {
@@ -64,18 +80,37 @@
         {"-", std::nullopt},
         {"+-5", std::nullopt},
         {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"++5", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"５", std::nullopt},  // a full-width digit
+        // Without '+', a leading '-' is still taken, down to the lowest int.
         {"+7", std::nullopt, {.plus = false}},
+        {"+-7", std::nullopt, {.plus = false}},
+        {"-+7", std::nullopt, {.plus = false}},
+        {"-7", -7, {.plus = false}},
+        {"-2147483648", -2147483647 - 1, {.plus = false}},
+        {"7", 7, {.plus = false}},
+        // Without '-', a leading '+' is still taken, up to the highest int. The sign is what is
+        // refused and not the negative value, so "-0" is refused too.
         {"-7", std::nullopt, {.minus = false}},
+        {"-0", std::nullopt, {.minus = false}},
+        {"+-7", std::nullopt, {.minus = false}},
+        {"+7", 7, {.minus = false}},
+        {"+2147483647", 2147483647, {.minus = false}},
+        {"7", 7, {.minus = false}},
+        // Without either, only bare digits are left.
+        {"+7", std::nullopt, {.plus = false, .minus = false}},
+        {"-7", std::nullopt, {.plus = false, .minus = false}},
         {"7", 7, {.plus = false, .minus = false}},
+        {"2147483647", 2147483647, {.plus = false, .minus = false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseStrictInt(c.text, c.syntax), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseStrictInt(c.text, c.syntax), c.expected) << RowName(c.text, c.syntax);
 }
 
 TEST(Strings, StrictSixtyFourBitIntegersTakeTheSameSyntaxOverTheirWholeRange) {
@@ -92,6 +127,7 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"+12", 12},
+        {"-12", -12},
         {"0", 0},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -99,11 +135,21 @@
         {"-+5", std::nullopt},
         {" 5", std::nullopt},
         {"5x", std::nullopt},
+        // Each sign is switched off without touching the other, as for int.
         {"+12", std::nullopt, {.plus = false}},
+        {"-12", -12, {.plus = false}},
+        {"-9223372036854775808", INT64_MIN, {.plus = false}},
+        {"12", 12, {.plus = false}},
         {"-12", std::nullopt, {.minus = false}},
+        {"+12", 12, {.minus = false}},
+        {"+9223372036854775807", INT64_MAX, {.minus = false}},
+        {"12", 12, {.minus = false}},
+        {"+12", std::nullopt, {.plus = false, .minus = false}},
+        {"-12", std::nullopt, {.plus = false, .minus = false}},
+        {"12", 12, {.plus = false, .minus = false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseStrictInt64(c.text, c.syntax), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseStrictInt64(c.text, c.syntax), c.expected) << RowName(c.text, c.syntax);
 }
 
 // n separators give n + 1 pieces, so an empty text gives one empty piece and not an empty list.
